The tests for output and scratch file faults only strike after page 1 of a three-page document. They cannot tell a run that keeps every finished page from one that always falls back to page 1. The output fault also always takes half of one particular write, so a disk that refuses a page outright, or is full one byte before its end, is never tried. Cover output and scratch faults on page 2 and on page 3. For a full disk, include those two extremes, and check that exactly the pages already printed remain.

The promise under test is that a run which dies on a fault keeps the pages printed before it and nothing of the page it was printing. The present output test sets `failwrite` to 2 and compares `doc.p18` with the output of page 1 alone. The scratch test makes the same comparison, with faults that begin once `page1done` is set.

With only page 1 ever kept, those checks are weaker than they look. A driver that remembered where page 1 ended and never moved that mark would still pass both of them. So would a driver that truncated to the right place after the second page but not after the third. A fault on page 3, with two pages to keep, tells these apart, so both kinds of fault need to run there as well.

The hook itself stands in the way. `outwrite` counts calls, and its comment explains that this works because the first page's output is a single write. I do not want to extend that assumption to page 2, where a larger page could in principle need a second call and call number 3 would no longer mean page 3. The position in the output is what matters, so the hook should count bytes.

I therefore replace the write counter with a disk of limited size. `faults::room` is the number of output bytes the disk takes, and `faults::written` is the number it has taken. Each call passes on at most the difference between them. Once that difference is zero, every further call returns -1 with `failerrno`. The partial write that the present hook makes by halving `n` now happens by itself whenever the limit falls inside a buffer.

Suppose page 1 is 400 bytes long and page 2 is 600 bytes in one write. Today the second call hands 300 bytes to the real `write` and returns that count, and the next call fails. With `room` at 700, the new hook takes 400 bytes, then 300 of the 600, and then fails, so the old case is preserved. With `room` at 400 the first write of page 2 fails with nothing taken, and with 999 it takes 599 bytes and fails on the last one. The present hook can produce neither of these last two situations.

The scratch hooks need the same notion of position. `page1done` is a flag that the first full write sets, so it cannot express the end of page 2. I replace it with `scratchfrom`, an output length, and a small predicate that is true once `written` has reached it. In the same example, with page 2 ending at byte 1000, setting `scratchfrom` to 1000 leaves the scratch calls alone through page 2 and breaks them from the first call after it. `afterpage1` becomes `readfault`, since its old name would be false.

Next, the tests need to know where each page ends. The decoder already reports this: every `p18::Page` carries `stats.offset` and `stats.bytes`, which run from the page's first byte through its form feed. A complete run over `threepages()` can therefore be cut after each page, so that entry k of the result holds the first k pages and entry 0 is empty. This avoids guessing at sizes and needs no further page selection options.

There is a danger in taking the expected bytes only from a complete run, because the tests would then lose the comparison with page 1 printed alone. I keep `pageone()` and require that the first cut equals its result. Everything the tests established before about page 1 still holds, and the value for two pages rests on the same decoded stream.

For the two pages I use a parameterised fixture, where the parameter is the number of pages to keep. An extra loop inside each test would also work, but it would nest the bodies more deeply, and a failure would not show in the test's name which page was involved. With the parameter printed in the name, a failing test says whether one or two pages should have survived. The fixture also asserts in `SetUp` that there are four entries, so a failed complete run stops there and no test indexes past the end.

The two tests move from the `Faults` suite into `LaterPage`, instantiated under the prefix `Faults`. A filter that names the old tests exactly would stop matching them, so it is worth checking that the build selects tests by discovery rather than by a fixed list. That is probably the case, but it still has to be confirmed.

Within the output test I use three limits for `ENOSPC`: the end of the kept pages, the middle of the next page, and one byte short of its end. The first checks that a page refused outright does not disturb the pages before it. The last is the hardest case for the cut, because the file then looks almost complete and lacks only the final form feed. `EIO` stays with the middle position, because what distinguishes it is the message text and not where the disk stops. The expected message does not depend on the position, so all three `ENOSPC` rows share one string.

I leave a fault in the middle of page 1 out of these cases. There is no earlier page to preserve there, so it says nothing about whether the kept length moves forward from page to page, which is the property these tests are meant to establish. Starting the parameter at 1 keeps every case about the same question.

State left over between tests is the other thing to watch, since the hooks are plain functions reading static variables. The destructor of `faults` has to restore each new variable, and the limits go back to `SIZE_MAX` rather than to zero. A zero `room` would make the next user of `outwrite` fail at once, and a zero `scratchfrom` would break the scratch calls from the start. The complete run in `SetUp` takes place before any `faults` object exists in the test and in a working directory of its own, so it cannot meet an armed fault.

Each test should pin down the fatal message, a `doc.p18` that is byte for byte the kept pages, and the absence of scratch files. Those checks stay as they are apart from the expected bytes. For the scratch faults, page 3 should meet them just as page 2 does, because the test document puts ink in every quarter of each page for exactly that purpose. Nothing in the driver has to change.

@@ -26,45 +26,46 @@
     faults() { sysio = sysio_default; }
     ~faults() {
         sysio = sysio_default;
-        writes = 0;
-        failwrite = 0;
+        written = 0;
+        room = SIZE_MAX;
         failerrno = 0;
-        afterpage1 = nullptr;
-        page1done = false;
-    }
-    static inline int writes = 0;
-    static inline int failwrite = 0; // output write number that fails (1 = first), 0: none
+        scratchfrom = SIZE_MAX;
+        readfault = nullptr;
+    }
+    // Bytes of output taken so far, and how many are taken before every
+    // further write fails with failerrno.
+    static inline size_t written = 0;
+    static inline size_t room = SIZE_MAX;
     static inline int failerrno = 0;
-    static inline bool page1done = false;
-    static inline std::function<ssize_t(int, void *, size_t, off_t)> afterpage1;
+    // The scratch files fail once this many bytes of output are written.
+    static inline size_t scratchfrom = SIZE_MAX;
+    static inline std::function<ssize_t(int, void *, size_t, off_t)> readfault;
+    static bool scratchfails() { return written >= scratchfrom; }
 };
 
-// The first page's output is a single write: its page fits the buffer.
+// Counts the output by bytes, so that a fault can be set at any place in it
+// however many writes a page takes.
 ssize_t outwrite(int fd, const void *buf, size_t n) {
-    ++faults::writes;
-    if (faults::writes == faults::failwrite) {
-        // A disk that fills up takes part of the write first.
-        ssize_t k = sysio_default.write(fd, buf, n / 2);
-        if (k > 0)
-            return k;
-    }
-    if (faults::failwrite && faults::writes > faults::failwrite) {
+    const size_t left = faults::room - faults::written;
+    if (left == 0) {
         errno = faults::failerrno;
         return -1;
     }
-    ssize_t k = sysio_default.write(fd, buf, n);
-    faults::page1done = true;
+    // A disk that fills up takes part of the write first.
+    ssize_t k = sysio_default.write(fd, buf, n < left ? n : left);
+    if (k > 0)
+        faults::written += static_cast<size_t>(k);
     return k;
 }
 
 ssize_t scratchread(int fd, void *buf, size_t n, off_t off) {
-    if (faults::page1done && faults::afterpage1)
-        return faults::afterpage1(fd, buf, n, off);
+    if (faults::scratchfails() && faults::readfault)
+        return faults::readfault(fd, buf, n, off);
     return sysio_default.pread(fd, buf, n, off);
 }
 
 ssize_t fullscratch(int fd, const void *buf, size_t n, off_t off) {
-    if (faults::page1done) {
+    if (faults::scratchfails()) {
         errno = ENOSPC;
         return -1;
     }
@@ -104,26 +105,65 @@
     return bytes;
 }
 
-TEST(Faults, OutputFailsOnThePageAfterTheFirst) {
+// The output of a complete run over threepages(), cut after each page:
+// element k holds the first k pages, element 0 none.
+std::vector<std::vector<uint8_t>> pagesupto() {
+    support::workdir dir;
+    const auto one = pageone();
+    support::writefile("all.dvi", threepages());
+    auto r = harness::run({"-q", "-l", "all.dvi"});
+    EXPECT_EQ(r.code, 0) << r.console;
+    const auto bytes = support::readfile("all.p18");
+    std::vector<std::vector<uint8_t>> upto(1);
+    for (auto &page : p18::decode(std::span<const uint8_t>(bytes.data(), bytes.size()))) {
+        const auto end = static_cast<std::ptrdiff_t>(page.stats.offset + page.stats.bytes);
+        upto.emplace_back(bytes.begin(), bytes.begin() + end);
+    }
+    EXPECT_TRUE(upto.size() > 1 && upto[1] == one);
+    return upto;
+}
+
+// Faults that strike when the first kept pages are printed: those pages,
+// upto[kept], are what the output file holds at the end.
+class LaterPage : public testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override {
+        upto = pagesupto();
+        ASSERT_EQ(upto.size(), 4u);
+    }
+    const size_t kept = GetParam();
+    std::vector<std::vector<uint8_t>> upto;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LaterPage, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
+
+TEST_P(LaterPage, OutputFails) {
+    const size_t from = upto[kept].size();
+    const size_t to = upto[kept + 1].size();
+    const char *full = "prtbmap(): Output error -- disk storage probably full";
     struct {
         int err;
+        size_t room;
         const char *message;
     } cases[] = {
-        {ENOSPC, "prtbmap(): Output error -- disk storage probably full"},
-        {EIO, "prtbmap(): Output error -- Input/output error"},
+        {ENOSPC, from, full},            // nothing of the next page goes out
+        {ENOSPC, (from + to) / 2, full}, // half of it does
+        {ENOSPC, to - 1, full},          // all but its form feed
+        {EIO, (from + to) / 2, "prtbmap(): Output error -- Input/output error"},
     };
     for (auto &c : cases) {
         support::workdir dir;
-        const auto one = pageone();
         support::writefile("doc.dvi", threepages());
         faults f;
-        faults::failwrite = 2;
+        faults::room = c.room;
         faults::failerrno = c.err;
         sysio.write = outwrite;
         auto r = harness::run({"-q", "-l", "doc.dvi"});
         EXPECT_TRUE(hasfatal(r, c.message)) << r.console;
-        // Page 2 went out only in part, and is cut away again.
-        EXPECT_TRUE(support::readfile("doc.p18") == one) << c.message;
+        // What went out of the unfinished page is cut away again.
+        EXPECT_TRUE(support::readfile("doc.p18") == upto[kept])
+            << c.message << ", room for " << c.room << " bytes";
         EXPECT_EQ(scratchleft(), std::vector<std::string>{});
     }
 }
@@ -144,7 +184,7 @@
     }
 }
 
-TEST(Faults, ScratchFilesThatFailAfterTheFirstPage) {
+TEST_P(LaterPage, ScratchFilesFail) {
     struct {
         const char *what;
         std::function<void()> arm;
@@ -153,7 +193,7 @@
         {"read error",
          [] {
              sysio.pread = scratchread;
-             faults::afterpage1 = [](int, void *, size_t, off_t) -> ssize_t {
+             faults::readfault = [](int, void *, size_t, off_t) -> ssize_t {
                  errno = EIO;
                  return -1;
              };
@@ -162,7 +202,7 @@
         {"file cut short by another program",
          [] {
              sysio.pread = scratchread;
-             faults::afterpage1 = [](int fd, void *buf, size_t n, off_t off) -> ssize_t {
+             faults::readfault = [](int fd, void *buf, size_t n, off_t off) -> ssize_t {
                  EXPECT_EQ(ftruncate(fd, 1000), 0);
                  return sysio_default.pread(fd, buf, n, off);
              };
@@ -173,10 +213,10 @@
     };
     for (auto &c : cases) {
         support::workdir dir;
-        const auto one = pageone();
         support::writefile("doc.dvi", threepages());
         faults f;
-        sysio.write = outwrite; // only marks the end of page 1
+        faults::scratchfrom = upto[kept].size();
+        sysio.write = outwrite; // only counts the output
         c.arm();
         auto r = harness::run({"-q", "-l", "doc.dvi"});
         const std::string head = "dvidot: FATAL--swapbmap():  Cannot ";
@@ -188,7 +228,7 @@
         shown[letter] = '?'; // whichever quarter met the fault first
         EXPECT_EQ(shown, c.message) << c.what;
         EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_TRUE(support::readfile("doc.p18") == one) << c.what;
+        EXPECT_TRUE(support::readfile("doc.p18") == upto[kept]) << c.what;
         EXPECT_EQ(scratchleft(), std::vector<std::string>{}) << c.what;
     }
 }
